Writing a terrain's `resolution` by name, from the console or the inspector, scrambles the ground: the stored heights stay as they are but are read with a different row length, and the terrain's extent changes too. Writing `cellSize` by name does not mark the heights as changed, so the collider may keep its old field.

A `resolution` write should keep the ground's shape and extent as closely as the new sample count allows, with `cellSize` adjusting to match. Values below 2 count as 2, and a terrain without heights keeps its `cellSize`. Both writes should reach the collider at the next step.

The registration treats the three terrain fields differently. `heights` has a setter that ends in `RefreshHeights()`, whereas `resolution` and `cellSize` are plain members, so a write by name only stores a number. That is harmless on an empty terrain, but wrong for `resolution` once there are heights, because the samples are stored row by row at index z * resolution + x. Changing the row length without touching the vector makes every row after the first start at the wrong sample.

A small case shows it. Take a 3 x 3 terrain at the origin with `cellSize` 2 and the rows 0, 1, 2 three times over, which is a ramp along x covering 4 by 4 units. Writing 5 into `resolution` today leaves nine stored numbers that are read in rows of five: the first row becomes 0, 1, 2, 0, 1, the second becomes 2, 0, 1, 2 followed by a missing sample that reads as 0, and the rest is flat. The extent grows from 4 to 8. The point at x = 4, z = 4 was at height 2, and it now falls on sample (2, 2), which is index 12, past the end of the vector, so it reads 0.

The second half of the problem is the collider. According to the header, `RefreshHeights()` is what makes it rebuild its field at the next step, and `SetHeights` calls it after changing the same three members. A plain write to `cellSize` or `resolution` never calls it. The physics side probably decides by `heightsVersion()` alone, which I would still confirm there, but the setter is right either way, since one more rebuild costs little.

For `resolution` I have to choose what stays fixed. Keeping `cellSize` would stretch or crop the ground, and anything standing on it would lose its footing. Keeping the extent makes `resolution` mean level of detail, which is the useful meaning when someone changes it on a live scene. So the new samples are read off the present surface and the spacing becomes the old spacing times (old count - 1) / (new count - 1). In the example the rows become 0, 0.5, 1, 1.5, 2, `cellSize` becomes 1, the extent stays 4, and the point at x = 4, z = 4 still reads 2.

The heights between samples must come from the same two triangles per cell that `SampleHeight` uses, not from a bilinear blend, or the refined ground would differ from the one being refined. On a 2 x 2 terrain with heights 0, 0, 0, 4, the middle of the cell lies on the diagonal and has height 0, while a bilinear blend would give 1. I therefore move the triangle formula out of `SampleHeight` into a helper that takes a `Cell`, and both uses share it. When the new count divides each old cell evenly, the small diagonals line up with the old one, so refining reproduces the surface up to rounding.

I could call `SampleHeight` with made-up world positions, but that adds the terrain's origin only for `CellAt` to subtract it again, which loses precision for a terrain far from zero. It is cleaner to split `CellAt`: one part turns a world position into grid coordinates, and the other finds the cell for such coordinates. The clamping and the guard against non-finite values stay in the second part, so world look-ups go through the same arithmetic as before. The new samples use grid coordinates directly, and the last one along each side lands on the last old sample.

A few cases need a decision. A count below 2 becomes 2, as `SetHeights` already does, so the stored value now agrees with what the sampling code assumes. A terrain with no heights has no surface to preserve, so only the count changes and `cellSize` stays; setup code that writes the numbers by name before filling the heights gets the numbers it asked for, in either order. A vector shorter than the grid is filled out, with missing samples entering as 0. A non-positive `cellSize` counts as 1 when the new spacing is computed, matching `CellAt`.

Going coarser necessarily loses detail: from 5 samples to 3, every second one survives, so the ramp returns to 0, 1, 2 with `cellSize` 2, but a bump on a dropped sample is gone. Memory grows with the square of the count, and I set no upper limit, because the collider's own copy of the field already has the same n by n size. Code that assigns the members directly does not pass through the setters and behaves as it does now.

Tests should write through the registered fields, since that is where the fault lies. I would pin down the ramp going from 3 to 5 and back, including `size()` and `cellSize`; the 2 x 2 cell refined to 3, whose middle sample must be 0; a count of 1 stored as 2; an empty terrain keeping its `cellSize`; and `heightsVersion()` rising after a write to either field. A ray cast after one physics step would then show that the collider follows.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace aq {
 
+namespace {
+void Resample(Terrain& t, int samples);
+}  // namespace
+
 AQ_REGISTER(Terrain) {
-    r.field("resolution", &Terrain::resolution);
-    r.field("cellSize", &Terrain::cellSize);
+    r.field("resolution", &Terrain::resolution, Resample);
+    r.field("cellSize", &Terrain::cellSize, [](Terrain& t, float spacing) {
+        t.cellSize = spacing;
+        t.RefreshHeights();
+    });
     r.field("heights", &Terrain::heights, [](Terrain& t, std::vector<float> h) {
         t.heights = std::move(h);
         t.RefreshHeights();
@@ -33,11 +42,9 @@
     float h00 = 0, h10 = 0, h01 = 0, h11 = 0;
 };
 
-Cell CellAt(const Terrain& t, const Vec3& worldPosition) {
+// The same for a point in grid coordinates, where sample (x, z) is at fx = x, fz = z.
+Cell CellAtGrid(const Terrain& t, float fx, float fz) {
     int n = std::max(t.resolution, 2);
-    float s = t.cellSize > 0 ? t.cellSize : 1;
-    Vec3 origin = t.transform().position();
-    float fx = (worldPosition.x - origin.x) / s, fz = (worldPosition.z - origin.z) / s;
     // A position that is not a number reads the grid's first corner rather than nonsense.
     fx = std::isfinite(fx) ? std::clamp(fx, 0.0f, static_cast<float>(n - 1)) : 0.0f;
     fz = std::isfinite(fz) ? std::clamp(fz, 0.0f, static_cast<float>(n - 1)) : 0.0f;
@@ -50,13 +57,43 @@
     return c;
 }
 
+Cell CellAt(const Terrain& t, const Vec3& worldPosition) {
+    float s = t.cellSize > 0 ? t.cellSize : 1;
+    Vec3 origin = t.transform().position();
+    return CellAtGrid(t, (worldPosition.x - origin.x) / s, (worldPosition.z - origin.z) / s);
+}
+
+float SurfaceAt(const Cell& c) {
+    // Each cell is cut along the diagonal from (x+1, z) to (x, z+1), as the collider's field is.
+    if (c.u + c.v <= 1) return c.h00 + c.u * (c.h10 - c.h00) + c.v * (c.h01 - c.h00);
+    return c.h11 + (1 - c.u) * (c.h01 - c.h11) + (1 - c.v) * (c.h10 - c.h11);
+}
+
+// Changes the number of samples along each side. The ground keeps its extent: the new samples
+// are read off the present surface, and the spacing follows.
+void Resample(Terrain& t, int samples) {
+    samples = std::max(samples, 2);
+    const int before = std::max(t.resolution, 2);
+    // Without heights there is no surface to keep, so the spacing stays as it was given.
+    if (!t.heights.empty() && samples != before) {
+        const float oldLast = static_cast<float>(before - 1);
+        const float newLast = static_cast<float>(samples - 1);
+        std::vector<float> h(static_cast<size_t>(samples) * samples);
+        for (int z = 0; z < samples; ++z)
+            for (int x = 0; x < samples; ++x)
+                h[static_cast<size_t>(z) * samples + x] =
+                    SurfaceAt(CellAtGrid(t, x * oldLast / newLast, z * oldLast / newLast));
+        t.heights = std::move(h);
+        t.cellSize = (t.cellSize > 0 ? t.cellSize : 1) * oldLast / newLast;
+    }
+    t.resolution = samples;
+    t.RefreshHeights();
+}
+
 }  // namespace
 
 float Terrain::SampleHeight(const Vec3& worldPosition) const {
-    const Cell c = CellAt(*this, worldPosition);
-    // Each cell is cut along the diagonal from (x+1, z) to (x, z+1), as the collider's field is.
-    if (c.u + c.v <= 1) return c.h00 + c.u * (c.h10 - c.h00) + c.v * (c.h01 - c.h00);
-    return c.h11 + (1 - c.u) * (c.h01 - c.h11) + (1 - c.v) * (c.h10 - c.h11);
+    return SurfaceAt(CellAt(*this, worldPosition));
 }
 
 Vec3 Terrain::SampleNormal(const Vec3& worldPosition) const {
